The profile fuzz target holds the INI text rules to account one key at a time, but the settings file is written as nine keys in one replacement. The calls that read or set several keys in one pass are never compared with the single-key calls, so the two could drift apart unnoticed. The target should check, for arbitrary contents and batches of valid names, that batch reads and writes match the same keys handled singly, byte for byte. It should also check that a write that changes nothing is recognised as such, and that a batch written to disk matches the in-memory rules. Existing checks stay.

The profile rules have two faces. `FindValue` and `SetValue` handle one key, while `FindValues`, `SetValues` and `ChangedContents` handle a list of keys in one pass over the contents. The header promises that the second group behaves as the first would: each value "as FindValue gives it", and every entry "set in turn, as SetValue would". That promise is precise enough to be a fuzz property, and the target does not state it anywhere.

The clearest sign is `CheckSettingsPass`. Its comment speaks of the nine keys in the order the game writes them, but its loop calls `profile::SetValue` nine times and feeds each result into the next call. The game's `WriteIni` writes those nine keys as one replacement of the file, which probably goes through the batch writer. So the pass imitates the order of the game's write but not the kind of call behind it.

A one-pass writer can go wrong where the single-key writer cannot. It has to remember a section that an earlier entry has just added, find a key that an earlier entry has just set, and choose line endings for a file that had none before the first entry. Sequential calls get all of this for free, because each call parses the text afresh. That makes the sequential result a good reference for the batch result.

I therefore compare the two directly instead of writing a second model of the INI rules in the target. A model would need its own idea of where a new key goes and how quoting works, and it would have to follow every later decision in the layer. Comparing bytes also catches more than comparing values: a misplaced blank line or a wrong line ending still reads back correctly but changes the file.

The entries need names that outlive the calls. `KeyName` and `Entry` hold `std::string_view` for section and key, so building them straight from the temporary strings that `Name` returns would leave dangling views. A small struct owns the section, key and value, and `KeysOf` and `EntriesOf` make the layer's lists from a vector of these structs. The views point into that vector, so every use keeps the vector alive as a named object for as long as the lists are used.

The random batch should be useful most of the time. `Name` can produce names that the writer refuses, and one refusal would spoil a whole batch, so I try each candidate with `TrySet` on empty contents and keep it only if the writer takes it. `SetValue` is documented to throw because of the section or key name, so the contents should not affect that decision. After the first kept entry, a candidate reuses the previous section when `ConsumeBool` says so, which makes additions to a freshly written section common.

`CheckBatch` starts with the reads: `FindValues` on the original contents must agree with `FindValue` for each key, including the keys that are missing. It then sets the entries in turn, requires `SetValues` to give the same bytes, and repeats the read comparison on the result. For `ChangedContents` I compare `value_or(content)` with the sequential result, so an empty answer is accepted only when the sequential result equals the original contents.

Take the contents `[A]`, CRLF, `a=1`, CRLF, and a batch that sets section `A`, key `a` to `2` and then section `a`, key `A` to `3`. The present `CheckWrite` sets one of these keys and compares the text that comes back, but no batch writer ever sees the pair. In the new check the sequential loop ends with a file in which that key reads `3`, because names match regardless of ASCII case. `SetValues` must then give exactly those bytes. If it resolved both entries against the original contents and added a second key line, or kept `2`, the comparison would fail.

The stricter claim about an unchanged file belongs in `CheckWrite`, where a single entry makes it unambiguous. `ChangedContents` must return a value exactly when `*written` differs from `content`, that value must equal `*written`, and setting the same entry again on `*written` must return nothing. For a file that already holds `b=0` in section `a`, setting `b` to `0` should leave the bytes alone and so give nothing, while setting it to `A` must give the new text. Today only `TrySet` is asked about the repeated write, and it returns the full contents without saying whether anything changed.

`CheckSettingsPass` can then build its nine entries and hand them to `CheckBatch`, which returns the written contents. The existing comparison with `AsRead` stays for every key, still reading from `options` in lower case although the section is written as `Options`. One more requirement fits here: setting all nine entries again must report no change, since every key already holds its value. A name refused in this pass still stops the run, because `SetValue` is called there without a handler.

The file layer deserves the same comparison. `ReadStrings` should return what `FindValues` returns for the bytes on disk, and `WriteStrings` should leave what `SetValues` gives for the old bytes. When `MayReplaceExistingFile` says no, `WriteStrings` must throw `Error` and the bytes must stay as they were. I run this after the settings write in `CheckFileLayer` and before the directory count, so the requirement of one file in the folder also covers temporary files from the batch write. The mode set on the file must still hold afterwards, whether or not the write was refused.

An empty batch is possible when every candidate is refused. In memory it is a legitimate case: nothing is set and the contents must come back unchanged. On disk I skip it, because the question of whether a write with no entries should refuse a read-only file is of no use to the game, and I do not want the target to decide it.

There are two costs. The settings pass now parses the contents about forty times instead of eighteen, so the comment beside its one-in-four gate has to change, and I keep the gate as it is. Each input with a usable batch also performs a second write on disk. The batch draws bytes from the provider before the gate and the file checks, so saved corpus inputs will mean something different from that point on; they remain valid inputs but may take other paths.

These properties are themselves the tests, so nothing else needs pinning down. What remains is to run the target over its existing corpus and for a while on new inputs. I expect every check to hold, because each one restates what the headers promise. If one fails, the first question is whether the batch call or the single-key call breaks that promise, and the check itself should not be weakened to make the failure go away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's INI rules over any bytes: reading never fails, a write reads back as
-// written, touches no other key, and writing the same value twice changes nothing.
+// written, touches no other key, and writing the same value twice changes nothing. Many keys
+// in one pass, in memory or on disk, give what the same keys give one at a time.
 #include "FuzzSupport.h"
 #include "settings/FileReplace.h"
 #include "settings/ProfileFile.h"
@@ -12,8 +13,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
     return data.ConsumeBool() ? data.ConsumeRandomLengthString(64) : Name(data);
 }
 
+// A key to set that owns its names; the layer's KeyName and Entry only point at theirs.
+struct OwnedEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The layer's lists for a batch. Both point into the batch, which must outlive them.
+std::vector<profile::KeyName> KeysOf(const std::vector<OwnedEntry>& batch) {
+    std::vector<profile::KeyName> keys;
+    for (const OwnedEntry& entry : batch)
+        keys.push_back({entry.section, entry.key});
+    return keys;
+}
+
+std::vector<profile::Entry> EntriesOf(const std::vector<OwnedEntry>& batch) {
+    std::vector<profile::Entry> entries;
+    for (const OwnedEntry& entry : batch)
+        entries.push_back({entry.section, entry.key, entry.value});
+    return entries;
+}
+
 // Nothing when the writer refuses the name pair.
 std::optional<std::string> TrySet(std::string_view content, std::string_view section,
                                   std::string_view key, std::string_view value) {
@@ -62,6 +88,21 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// Up to eight entries whose names the writer takes. A candidate often repeats the section of
+// the entry before it, so a batch adds to sections it has just written.
+std::vector<OwnedEntry> Batch(FuzzedDataProvider& data) {
+    std::vector<OwnedEntry> batch;
+    for (std::size_t left = data.ConsumeIntegralInRange<std::size_t>(1, 8); left > 0; --left) {
+        OwnedEntry entry;
+        entry.section = !batch.empty() && data.ConsumeBool() ? batch.back().section : Name(data);
+        entry.key = Name(data);
+        entry.value = Text(data);
+        if (TrySet({}, entry.section, entry.key, entry.value))
+            batch.push_back(entry);
+    }
+    return batch;
 }
 
 void CheckWrite(const std::string& content, FuzzedDataProvider& data) {
@@ -87,6 +128,12 @@
 
     // Writing what is already there leaves the bytes as they are.
     FUZZ_CHECK(TrySet(*written, section, key, value) == written);
+    // The same write as a batch of one, which also tells whether any byte changed.
+    const std::vector<profile::Entry> entry = {profile::Entry{section, key, value}};
+    const auto changed = profile::ChangedContents(content, entry);
+    FUZZ_CHECK(changed.has_value() == (*written != content));
+    FUZZ_CHECK(!changed || *changed == *written);
+    FUZZ_CHECK(!profile::ChangedContents(*written, entry));
     // The lines around the key keep their bytes: a second key written after the first one
     // does not disturb it.
     const std::string secondValue = Text(data);
@@ -98,18 +145,41 @@
     }
 }
 
-// The nine keys in the order the game writes them, each read back afterwards.
-void CheckSettingsPass(std::string content, FuzzedDataProvider& data) {
+// One pass over the contents finds for each key what a search of its own finds.
+void CheckReads(std::string_view content, const std::vector<OwnedEntry>& batch) {
+    const auto together = profile::FindValues(content, KeysOf(batch));
+    FUZZ_CHECK(together.size() == batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        FUZZ_CHECK(together[i] == profile::FindValue(content, batch[i].section, batch[i].key));
+}
+
+// A batch set in one pass gives, byte for byte, what its entries give when set in turn.
+// Returns the contents with the batch set.
+std::string CheckBatch(const std::string& content, const std::vector<OwnedEntry>& batch) {
+    CheckReads(content, batch);
+    std::string inTurn = content;
+    for (const OwnedEntry& entry : batch)
+        inTurn = profile::SetValue(inTurn, entry.section, entry.key, entry.value);
+    const std::vector<profile::Entry> entries = EntriesOf(batch);
+    FUZZ_CHECK(profile::SetValues(content, entries) == inTurn);
+    FUZZ_CHECK(profile::ChangedContents(content, entries).value_or(content) == inTurn);
+    CheckReads(inTurn, batch);
+    return inTurn;
+}
+
+// The nine keys in the order the game writes them, each read back afterwards; writing them
+// all again then finds nothing to change.
+void CheckSettingsPass(const std::string& content, FuzzedDataProvider& data) {
     static constexpr std::array<const char*, 9> kKeys = {"AutoSave", "EnableProxy", "Music",
                                                          "Proxy",    "ProxyUser",   "ProxyPwd",
                                                          "Port",     "Speed",       "Sound"};
-    std::array<std::string, 9> values;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        values[i] = Text(data);
-        content = profile::SetValue(content, "Options", kKeys[i], values[i]);
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        FUZZ_CHECK(profile::FindValue(content, "options", kKeys[i]) == AsRead(values[i]));
+    std::vector<OwnedEntry> batch;
+    for (const char* key : kKeys)
+        batch.push_back({"Options", key, Text(data)});
+    const std::string written = CheckBatch(content, batch);
+    for (const OwnedEntry& entry : batch)
+        FUZZ_CHECK(profile::FindValue(written, "options", entry.key) == AsRead(entry.value));
+    FUZZ_CHECK(!profile::ChangedContents(written, EntriesOf(batch)));
 }
 
 void CheckIntegers(const std::string& text, std::int32_t number) {
@@ -119,10 +189,34 @@
     FUZZ_CHECK(profile::ParseInteger(std::to_string(number)) == number);
 }
 
+// The batch written to the file at path: the file then holds what the rules give in memory
+// for its old bytes, or those old bytes when the write is refused.
+void CheckFileBatch(const std::filesystem::path& path, const std::vector<OwnedEntry>& batch) {
+    if (batch.empty())
+        return;
+    const ProfileFile file(path.string());
+    const std::string before = ReadFile(path);
+    const std::vector<profile::KeyName> keys = KeysOf(batch);
+    FUZZ_CHECK(file.ReadStrings(keys) == profile::FindValues(before, keys));
+    const bool mayWrite = MayReplaceExistingFile(path.string());
+    bool refused = false;
+    try {
+        file.WriteStrings(EntriesOf(batch));
+    } catch (const Error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !mayWrite);
+    const std::string after = refused ? before : profile::SetValues(before, EntriesOf(batch));
+    FUZZ_CHECK(ReadFile(path) == after);
+    FUZZ_CHECK(file.ReadStrings(keys) == profile::FindValues(after, keys));
+}
+
 // The input as the settings file on disk, read and written through the real file layer: a
 // write the layer takes reads back as written, keeps the file's permissions, leaves section
-// Register and no temporary file behind; a refused one leaves the bytes as they were.
-void CheckFileLayer(const std::string& content, FuzzedDataProvider& data) {
+// Register and no temporary file behind; a refused one leaves the bytes as they were. The
+// batch then goes into the same file.
+void CheckFileLayer(const std::string& content, const std::vector<OwnedEntry>& batch,
+                    FuzzedDataProvider& data) {
     namespace fs = std::filesystem;
     static constexpr std::array<fs::perms, 3> kModes = {
         fs::perms::owner_read | fs::perms::owner_write,
@@ -164,6 +258,8 @@
                    after.RegCode == identity.RegCode);
         FUZZ_CHECK((fs::status(path).permissions() & fs::perms::all) == mode);
     }
+    CheckFileBatch(path, batch);
+    FUZZ_CHECK((fs::status(path).permissions() & fs::perms::all) == mode);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++files;
@@ -184,10 +280,12 @@
             FUZZ_CHECK(found->size() <= profile::MaxValueLength);
     }
     CheckWrite(content, data);
-    // The whole pass parses the file eighteen times; one input in four is enough for it.
+    const std::vector<OwnedEntry> batch = Batch(data);
+    CheckBatch(content, batch);
+    // The whole pass parses the file about forty times; one input in four is enough for it.
     if (data.ConsumeIntegralInRange(0, 3) == 0)
         CheckSettingsPass(content, data);
-    CheckFileLayer(content, data);
+    CheckFileLayer(content, batch, data);
     CheckIntegers(data.ConsumeRandomLengthString(24), data.ConsumeIntegral<std::int32_t>());
     return 0;
 }
